The filtered fixture view does not follow edits to the fixtures it shows. When a fixture's mode, type, manufacturer or name is edited, the fixture keeps its old place after the refresh, so fixtures of one mode can end up apart. An object of the show that becomes a fixture through an edit does not appear at all. Both last until a bulk change ends or a new filter is set. The refresh that follows an edit should show the fixtures in the right order, including one that has just become a fixture. A refresh that finds the order intact should not collect the fixtures from the whole show again.

The view shows its fixtures in the order of `m_FixturePool`, a sorted pool with five sort keys: description, manufacturer, type, mode and name. The pool places a fixture when the fixture is added. If one of those values is edited later, nothing moves the fixture, because a sorted pool expects its key values to stay fixed while an object is in it.

`OnPoolEvent` shows the gap. An added fixture goes into the sorted pool, and `pqPOOL_END_UPDATE` calls `RebuildFixturePool`. A `pqPOOL_OBJECT_CHANGED` event matches neither condition, so outside a bulk change all it gets is a scheduled refresh. That refresh runs `Rebuild`, which clears the shown list and calls `FillShown` without looking at the order of the sorted pool. The refill therefore repeats the stale order.

Take three fixtures that share manufacturer and type: "Spot 1" and "Spot 2" in mode "Basic", and "Spot 3" in mode "Extended". If Spot 1 is switched to "Extended", the present lines still give Spot 1, Spot 2, Spot 3, so the modes read Extended, Basic, Extended. The fixture view draws a header above every run of fixtures of one mode, so it gets three headers where two would do. The wanted order is Spot 2, Spot 1, Spot 3.

The direct answer would be to take the changed fixture out of the sorted pool on each change event and add it again. I decide against it because the pool inserts a fixture after those that compare equal. An edit that touches no sort key, such as one to some unrelated property, would then push a fixture behind others with the same five values, and the rows would shuffle for no reason. Calling `RebuildFixturePool` on every change is no better, because a burst of edits would walk the whole show once per edit.

I put the check into `Rebuild` instead, where a burst has already been reduced to one run. Before `FillShown`, a helper walks the sorted pool and asks whether every entry is still a fixture and whether each neighbouring pair is in key order. If not, `RebuildFixturePool` makes the pool again from the show. For the example, the first pair is Spot 1 and Spot 2. Their description, manufacturer and type are equal, and `CompareValues` of "Extended" and "Basic" gives -1, meaning "after". The check fails, the pool is rebuilt, and the refill gives Spot 2, Spot 1, Spot 3. Equal neighbours give 0 and count as in order, so they stay where they are.

The comparison has to agree with the pool's own, or a correct order would be judged wrong on each refresh. I therefore read the keys back through `GetSortKeys`, use the static `CompareValues`, and pass over a key that either fixture lacks, which is the rule the pool declares for its comparison. The pool probably reads its key values the same way as `GetValueText`. If the two ever differed, the cost would be a needless rebuild, not a wrong list.

An edit can also leave the order intact while the pool still holds key values it read earlier. A later addition could then be placed by an outdated value. That addition schedules a refresh of its own, and its check compares current values, so a wrong placement is found and repaired before the list is shown.

An object that becomes a fixture needs separate treatment, because the order check walks the sorted pool and cannot miss something that is not in it. Suppose the description of an object changes from "Dimmer" to "Fixture". Today the change event schedules a refresh, but the object is absent from the sorted pool and so from the refill. With the new condition it takes the same path as an added fixture, including `AddKindColumns`. I require that the show's pool contains the object, since the panel would get no removal event for one from outside and could keep a dangling pointer. I also require that the sorted pool does not hold it yet, so a second change event does not add it twice.

A refresh timer may already be pending when a bulk change begins. I skip the order check while `m_Updating` is set, because the end marker rebuilds the pool anyway. The existing early return covers change events during a bulk change in the same way. The extra cost of an ordinary refresh is one walk over the sorted fixtures that reads a few texts per pair, which seems acceptable next to filtering the same list.

A test should edit the mode of one fixture, notify the pool, run `Rebuild`, and compare the order of `GetList()` with the expected one, with `GetPoolRebuildCount()` up by one. A second case should change a property that is not a sort key on one of two fixtures with equal keys, and expect the same order and an unchanged count. A third should turn an object of the show into a fixture and expect it in the shown list after two change events, exactly once.

@@ -5,6 +5,8 @@
  * then fills the shown list the view paints, along with an index from each fixture to its nodes in
  * that list. Most pool changes only start a one-shot timer whose tick runs Rebuild, so a burst of
  * changes costs one refill; removals leave the shown list and the sorted pool at once.
+ * An edit can change a value the fixtures are sorted by. Rebuild therefore checks the order of the
+ * sorted pool before the refill and makes that pool again from the show when the order is broken.
  * DetachObjects stops all of this for good.
  */
 #include "common/Canvas/FilterFixtureCanvas.h"
@@ -41,6 +43,40 @@
 {
     return object && object->GetValueText(wxT("GenericDescription")) == wxT("Fixture");
 }
+
+// 1 when a sorts before b by the present values of the keys, -1 after, 0 when no key tells them
+// apart. A key that either object lacks is passed over, as in the sorted pool.
+int CompareByKeys(const pqObjectWithProperties& a, const pqObjectWithProperties& b, const wxArrayString& keys)
+{
+    for (size_t i = 0; i < keys.GetCount(); ++i)
+    {
+        const wxString& key = keys[i];
+        if (!a.FindProperty(key) || !b.FindProperty(key))
+            continue;
+        const int order = pqSortedPool::CompareValues(a.GetValueText(key), b.GetValueText(key));
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// Whether the pool still holds fixtures only, each one at or after its predecessor in the order of
+// the pool's sort keys. Edits made since the fixtures were added can break either.
+bool HoldsSortedFixtures(pqSortedPool& pool)
+{
+    const wxArrayString& keys = pool.GetSortKeys();
+    pqObjectWithProperties* previous = nullptr;
+    for (auto node = pool.GetList().GetFirst(); node; node = node->GetNext())
+    {
+        pqObjectWithProperties* object = node->GetData();
+        if (!IsFixture(object))
+            return false;
+        if (previous && CompareByKeys(*previous, *object, keys) < 0)
+            return false;
+        previous = object;
+    }
+    return true;
+}
 }  // namespace
 
 tbFilterFixtureCanvas::tbFilterFixtureCanvas() = default;
@@ -54,6 +90,7 @@
     m_ObjectPool = pool;
     m_FixturePool = new pqSortedPool(2147483647);
     // The sort keys are added in this order: description, manufacturer, type, mode, name.
+    // HoldsSortedFixtures reads them back from the pool, so they are listed just here.
     for (const wxChar* key : {wxT("GenericDescription"), wxT("GenericManufacturer"), wxT("GenericType"), wxT("GenericMode"),
                               wxT("GenericName")})
         m_FixturePool->AddSortKey(key);
@@ -216,7 +253,11 @@
     // then schedules one.
     if (m_Updating)
         return;
-    if (code == pqPOOL_OBJECT_ADDED && IsFixture(object) && m_FixturePool)
+    // An edit can turn an object of the show into a fixture; it then joins the sorted pool as an
+    // added one does. An object outside the show is left out, since no removal would follow it.
+    const bool changedOutsidePool = code == pqPOOL_OBJECT_CHANGED && object && m_FixturePool && m_ObjectPool &&
+                                    !m_FixturePool->Contains(object) && m_ObjectPool->Contains(object);
+    if ((code == pqPOOL_OBJECT_ADDED || changedOutsidePool) && IsFixture(object) && m_FixturePool)
     {
         AddKindColumns(object);
         m_FixturePool->Add(object, false);
@@ -260,6 +301,11 @@
     // filter entry.
     if (m_Detached || !m_FilterCombo || !m_ObjectPool || m_ObjectPool->GetCount() == 0)
         return;
+    // The sorted pool places a fixture when it is added and does not move it after an edit. The
+    // whole show is walked again only when the order is broken; during a bulk change the end
+    // marker rebuilds the pool anyway.
+    if (!m_Updating && m_FixturePool && !HoldsSortedFixtures(*m_FixturePool))
+        RebuildFixturePool();
     FillShown();
 }
 
